The tests that delete a member while an iterator rests on it use a map of bare numbers, so they say nothing about the value such a member carries. Please cover this for the map that holds counted entries. A value the caller asks for must go to the caller while the iterator can still walk on, and a value nobody asks for must be released once the iterator moves on.

The present check on a deleted member ends with the iterator advancing to a node whose `number` is 2, and the neighbouring test about members after a stale one has the same shape. Both concern position only. A node of `HN_Number` has nothing to hand over and holds no reference, so a mistake in what happens to a value while an iterator keeps the node alive would go unnoticed. The map's contract says that a stale node lives until its last iterator leaves it, and that `deleteMember` moves the value to the out pointer if one is given. Those two promises meet exactly where an iterator rests on a deleted member with a value.

I use `Entries` for this because its values are `Corvid::Ptr<Entry>`, and `uses()` makes ownership countable. Adding a value to the number map would blur what the existing cases are about. I also want to list the keys of an entry map in iteration order, but the loop that does this for numbers reads `number` directly, which `HN_Entry` does not have. An overload of `contents` that reads `key()` is enough. A template over both maps would need a common accessor and would rewrite a helper that works, with little gain for one more short loop.

The first case has keys 7 and 8, with the iterator on 7. The test holds one reference to the entry of 7 and the map holds the other, so `uses()` is 2. Deleting 7 with an out pointer moves the map's reference, so the count must still be 2: one in `seven`, one in `out`. A copy left behind in the node would make it 3. The iterator must still see the stale node, but the `entry` in it must be null. Meanwhile `contents(entries)` must give just 8, which also shows that a second iterator does not meet the stale node. After `advance()`, the first iterator must be on 8.

The second case has key 7 alone and passes no out pointer. I don't want to pin whether the reference goes at the deletion or only when the node is freed. The node may probably keep it for as long as the iterator rests there, and a check of `uses()` before `advance()` would fix a detail that the contract leaves open. After `advance()` there is no doubt: the iterator is at the end, the node has lost its last iterator, and `uses()` must be 1, which is the test's own reference. A leaked node would leave it at 2.

One thing to avoid is asking a stale node for its `key()`. In `HN_Entry` the key is read through the entry, and that pointer is null once the value has been moved out. The first case therefore looks at `entry.get()` on the stale node and calls `key()` only on the live member. The new `contents` is safe for the same reason, since it stops at a null `currNodeNonStale()` and reads live members only.

@@ -86,6 +86,15 @@
    std::vector<U32> result;
    for (NumberIterator i(numbers); i.currNodeNonStale() != nullptr; i.advance()) {
       result.push_back(i.currNodeNonStale()->number);
+   }
+   return result;
+}
+
+// The same for a map with values. key() reads through the entry, so only live members are asked.
+std::vector<U32> contents(Entries& entries) {
+   std::vector<U32> result;
+   for (EntryIterator i(entries); i.currNodeNonStale() != nullptr; i.advance()) {
+      result.push_back(i.currNodeNonStale()->key());
    }
    return result;
 }
@@ -245,6 +254,36 @@
    i.advance();
    ASSERT_NE(nullptr, i.currNodeNonStale());
    EXPECT_EQ(2u, i.currNodeNonStale()->number);
+}
+
+// The value goes to the caller although the iterator keeps the node: the stale node is left with a
+// null entry, and the walk goes on from it.
+TEST(HashMap2018Iterator, aStaleNodeHasHandedItsValueOver) {
+   Entries entries;
+   const auto seven = add(entries, 7);
+   add(entries, 8);
+   EntryIterator i(entries);
+   Corvid::Ptr<Entry> out;
+   EXPECT_TRUE(entries.deleteMember(7, hashOf(7), &out));
+   EXPECT_EQ(seven, out);
+   EXPECT_EQ(2u, seven->uses()) << "the node kept no reference";
+   ASSERT_NE(nullptr, i.currNodeMaybeStale());
+   EXPECT_EQ(nullptr, i.currNodeMaybeStale()->entry.get());
+   EXPECT_THAT(contents(entries), ElementsAre(8));
+   i.advance();
+   ASSERT_NE(nullptr, i.currNodeNonStale());
+   EXPECT_EQ(8u, i.currNodeNonStale()->key());
+}
+
+// Nobody asks for the value here. The node may hold it while the iterator is there, but not longer.
+TEST(HashMap2018Iterator, leavingAStaleNodeDropsItsReference) {
+   Entries entries;
+   const auto seven = add(entries, 7);
+   EntryIterator i(entries, 7u, hashOf(7));
+   EXPECT_TRUE(entries.deleteMember(7, hashOf(7)));
+   i.advance();
+   EXPECT_EQ(nullptr, i.currNodeMaybeStale());
+   EXPECT_EQ(1u, seven->uses());
 }
 
 // Members deleted after the stale one are skipped as well, and when none is left advance() reaches
